When a widget has events on two or more components of one type and one event is pointed at another component of that type, the new component gets default menu actions, and any edited labels and show flags are lost. If exactly one of the old components is no longer used by an event, its menu actions should carry over. Cases that are still ambiguous should keep getting the defaults.

updateMenuActions() rebuilds the menu actions from the present value events. For a component that has no actions yet, it looks at the old actions of the same type and collects the other component paths in otherPaths. If that set holds exactly one path, the case counts as a move, and those actions are copied with their labels and flags. With two or more paths the source is treated as unclear and the defaults are built. That test only counts paths. It does not ask whether an event still refers to each of them, although the value events that would answer this are the very map the loop walks.

Take old actions of one type on /a and /c, with one event on each, and point the second event at /b. For /b, otherPaths holds /a and /c, its size is 2, and the user gets default actions. Yet /a is still in use, so only /c can have been replaced. With the change, the paths that no event uses any more are picked out of otherPaths. That leaves /c alone, the size test passes, and the actions of /c go to /b. The batch binding dialog calls bindValueEvent() on existing widgets, so rebinding is an ordinary operation, and losing hand-edited labels there is a real nuisance.

I could drop every used path from otherPaths from the start, which is simpler to state. However, it would change a case that works today: with old actions only on /a, and a further event bound to /b while /a stays bound, otherPaths has size 1 and /b takes over the labels of /a. Dropping /a would turn that into defaults. So I narrow the set only when it holds more than one path, and I replace it only when exactly one unused path remains. If /c and /d have both lost their events, two candidates remain and the defaults are still right. If none has lost its event, as when a third component is added, otherPaths stays as it is and the defaults follow again.

The set of used components has to be complete before the main loop starts. The existing seen list cannot serve, because it grows during the loop and does not yet know the events that come later in key order. I key the new set by path and type together, as seen does, so a path that is now bound with a different type does not count as still used for the old type. QSet and QPair are already used in this function, so no further include is needed.

A test should give the actions on /a and /c distinct labels and one hidden flag, rebind the second event to /b, and expect the label and flag of /c on /b while the actions of /a stay unchanged. It should also pin the case with two unused paths, the added third component, and the single path that is still in use, since these must behave as they do now.

@@ -786,6 +786,13 @@
     // drop out, unless they are moved below.
     QList<GxMenuAction> result;
     QList<QPair<QString, QString>> seen;
+    // The components the events refer to now, by path and type. Filled before the walk below, which
+    // has to know of the later events as well.
+    QSet<QPair<QString, QString>> used;
+    for (const GxValueEvent& event : qAsConst(m_data->valueEvents)) {
+        const QString usedType = event.dataSource.value(QStringLiteral("typeName")).toString();
+        used.insert(qMakePair(event.compPath(), usedType));
+    }
     for (auto it = m_data->valueEvents.cbegin(); it != m_data->valueEvents.cend(); ++it) {
         const QString compPath = it->dataSource.value(QStringLiteral("compPath")).toString();
         const QString typeName = it->dataSource.value(QStringLiteral("typeName")).toString();
@@ -810,10 +817,22 @@
         }
         if (found)
             continue;
+        // With several other paths, the one that no event uses any more is the one moved from: with
+        // old actions on /a and /c and events now on /a and /b, that is /c. A single other path is
+        // taken below even while an event still uses it.
+        if (otherPaths.size() > 1) {
+            QSet<QString> unused;
+            for (const QString& path : qAsConst(otherPaths)) {
+                if (!used.contains(qMakePair(path, typeName)))
+                    unused.insert(path);
+            }
+            if (unused.size() == 1)
+                otherPaths = unused;
+        }
         // Treated as a move to another component of the same type. If the old actions of that type
         // all lie on /a and an event now points to /b, they are copied to /b with their labels and
-        // flags. With two or more other paths the source is unclear, so the defaults are built
-        // below.
+        // flags. If two or more other paths are still left, the source is unclear, so the defaults
+        // are built below.
         if (otherPaths.size() == 1) {
             const QString from = *otherPaths.cbegin();
             for (const GxMenuAction& action : old) {
